The error text tests leave the contract's limits loose. The case for a 20-character code would pass even without a length limit, because the sample file has no line for that code. No case shows arguments following placeholder digits when these are out of order, repeated or fewer than the arguments. The 65530-byte limit is checked with one oversized file and only by length, so a message line near the limit is unproven. Please pin these limits, and cover a stop whose code has no line. Replace the hand-counted argument strings too, since a miscount there silently changes a case.

The error text functions make exact promises: which codes are looked up, which argument fills which placeholder, and how much of the file is read. The tests touch each of these, but several cases sit where a wrong implementation would still pass. I want the cases to stand on both sides of each limit, so that moving a limit by one breaks something.

The clearest example is the code length. The table has a case for `ABCDEFGHIJKLMNOPQRST`, marked as 20 characters, and it expects the bare code back. The sample text, however, has lines only for RT100, RT200, RT300 and RT400. A code with no line is answered by the code itself, as the RT999 case shows, so the 20-character case passes whether or not the length matters. It says nothing about the limit it is meant to describe.

The header states that a code of 20 characters or longer is answered as it stands. To test that, the sample text needs a line that would match. I give it one line for the 19-character code ending in S and one for the 20-character code ending in T, both with a `%1%`. With the argument A, the shorter code must give `ABCDEFGHIJKLMNOPQRS: 19 characters, A`, and the longer must still give only `ABCDEFGHIJKLMNOPQRST`. If the limit were missing, the longer code would now come back with its message, and the case would fail.

Both new lines have to go before the RT400 line, because that line is deliberately the last one and has no line feed. The 19-character code is also a prefix of the 20-character one, which agrees with the existing RT10 case: a prefix of a code is no match. I put the shorter code first so that this pair tests the length and not the search order.

`FindErrorEntry` is called directly only for RT100, whose line ends in a carriage return and a line feed. I add RT200, which ends in a line feed alone, and expect its raw line with `%2%` still in place. I also add RT400 and RT999, which must give back the code. The formatted cases imply these results, but a direct check separates a lookup fault from a fault in filling in arguments.

The placeholder rules are the second gap. The test with more placeholders than arguments uses `%1% %2% %3%` and one argument, so the digits stand in ascending order. An implementation that filled placeholders from left to right would pass it. The header says that arguments go to the first placeholder of each digit from 1 to 9 in turn, which is a different rule as soon as a message mentions `%2%` before `%1%`. Messages do that whenever the wording needs it.

So I add a table for the digit rule. For `%2% then %1%` with the arguments A and B, the result must be `B then A`, while left-to-right filling would give `A then B`. For `%7% %5% %6%` with A, B and C, the lowest digit present takes A, so the result is `C A B`. The message with all nine digits in descending order and nine arguments must give `IHGFEDCBA`, which also covers adjacent placeholders and the upper end of the digit range.

The same table covers arguments that have nowhere to go. In `%1% and %1%` with A and B, only the first `%1%` is filled, and B finds no further digit, so the result is `A and %1%`. In `only %1%` the second argument is left out. The last row holds `%0%`, `%10%` and a plain `100%` before a real `%1%`. None of the first three is a placeholder with one digit from 1 to 9, so only the final one changes. I leave empty arguments out, because the header's wording does not settle what they do.

`AppendWithArgs` appends to its output, yet the present tests hand it an empty string each time, so replacing the output would go unnoticed. In the new table the output starts as `%1%: `, and the expected text starts with the same characters. That checks that earlier text is kept and that a placeholder in it is not filled. One starting value in the loop does this for every row, so it needs no test of its own.

Writing those rows in the present style would be unpleasant. The arguments are built as `std::string("%2%\0B\0", 6)`, where the 6 has to be counted by hand. A count that is one too small drops the closing zero, and one that is too large takes in the literal's own terminator, so the case quietly tests something else. The loop inside `err` already produces the right layout, a text followed by a zero for each argument. I move that loop into a helper named `arg_list`, and `err` becomes the code as a list of one, followed by the arguments. For RT100 with X and MAIN this yields the same bytes as before. The hand-counted strings then become calls such as `arg_list({"%2%", "B"})`, which is again the six bytes of the old literal.

The stop tests also lack a case where the file is present but has no line for the code. The header promises no block only when the stop carries no error text or the file cannot be had, so here the message must be the code. After the RT100 check I set the error to RT999 with an argument and expect `build()` to answer `RT999`. This belongs beside the existing check, because the same file serves both errors.

The file limit is the third gap. The present test writes 70000 bytes and expects 65530 to be read, which shows that a limit exists but not how files just around it behave. I turn it into a table of sizes: 65529 and 65530 are read whole, while 65531 and 70000 are both read as 65530 bytes. The 70000 case keeps the old check. Each round calls `FreeErrorFile` first, so that a text loaded in the previous round cannot be mistaken for the new one. The fixture already calls it after each test, so calling it with nothing loaded is safe.

Length alone does not show what a person sees at a stop, so a second test places a message at the limit. The file has an RT1 line, filler, and an RT2 line whose line feed ends the file at a chosen size. At 65530 that line feed is the last byte read, and RT2 gives `RT2: last A`. At 65531 the line feed is cut off, so RT2 is in the same position as RT400 in the sample text, and its code is shown. At 70000 the whole line lies beyond the limit, with the same result. RT1 must give `RT1: first A` in every round, which proves that an oversized file still serves its early messages.

I considered checking only the end of the locked text for the RT2 line, but going through `build()` covers loading, lookup and filling in one step, and it also checks the returned length. The filler length is computed from the two lines, so changing their wording cannot shift the limit. No production code has to change, since the expectations follow from the header's contract and the cases that already exist.

@@ -12,14 +12,18 @@
 
 using namespace hlv;
 
-std::string err(std::string_view code, std::initializer_list<std::string_view> args) {
-    std::string s(code);
-    s.push_back('\0');
+// The texts one after another, each closed by a zero.
+std::string arg_list(std::initializer_list<std::string_view> args) {
+    std::string s;
     for (auto a : args) {
         s.append(a);
         s.push_back('\0');
     }
     return s;
+}
+
+std::string err(std::string_view code, std::initializer_list<std::string_view> args) {
+    return arg_list({code}) + arg_list(args);
 }
 
 TEST(ErrorText, MessagesAreFoundAndFilledIn) {
@@ -27,6 +31,8 @@
         "RT100: Variable %1% is not assigned in %2%\r\n"
         "RT200: Only the second %2% here\n"
         "RT300: Both %1% and %1% again, %3% missing\r\n"
+        "ABCDEFGHIJKLMNOPQRS: 19 characters, %1%\r\n"
+        "ABCDEFGHIJKLMNOPQRST: 20 characters, %1%\r\n"
         "RT400: no line end";
     struct Case {
         std::string error, shown;
@@ -36,19 +42,51 @@
         {err("RT300", {"A"}), "RT300: Both A and %1% again, %3% missing"},
         {err("RT999", {"A"}), "RT999"},                             // not in the file
         {err("RT400", {}), "RT400"},                                // no line feed after it
-        {err("ABCDEFGHIJKLMNOPQRST", {}), "ABCDEFGHIJKLMNOPQRST"},  // 20 characters
+        // A code of 19 characters is looked for; one of 20 is not, though the
+        // file has a line for it.
+        {err("ABCDEFGHIJKLMNOPQRS", {"A"}), "ABCDEFGHIJKLMNOPQRS: 19 characters, A"},
+        {err("ABCDEFGHIJKLMNOPQRST", {"A"}), "ABCDEFGHIJKLMNOPQRST"},
         {err("RT10", {}), "RT10"},  // a prefix of a code is no match
     };
     for (const Case& c : cases) EXPECT_EQ(FormatErrorText(file, c.error), c.shown) << c.shown;
     // The first line is found without a line feed before it.
     EXPECT_EQ(FindErrorEntry("RT100", file), "RT100: Variable %1% is not assigned in %2%");
+    // A line feed alone closes a line too.
+    EXPECT_EQ(FindErrorEntry("RT200", file), "RT200: Only the second %2% here");
+    // Without a closed line of its own the code is the entry.
+    EXPECT_EQ(FindErrorEntry("RT400", file), "RT400");
+    EXPECT_EQ(FindErrorEntry("RT999", file), "RT999");
     EXPECT_EQ(FormatErrorText(file, ""), "");
 }
 
 TEST(ErrorText, MorePlaceholdersThanArgumentsStay) {
     std::string out;
-    AppendWithArgs("%1% %2% %3%", std::string("X\0", 2), out);
+    AppendWithArgs("%1% %2% %3%", arg_list({"X"}), out);
     EXPECT_EQ(out, "X %2% %3%");
+}
+
+// Each argument goes to the next digit from 1 to 9 that the message has,
+// wherever it stands, and there to the digit's first placeholder only.
+TEST(ErrorText, ArgumentsFollowTheDigitsOfThePlaceholders) {
+    struct Case {
+        std::string message, args, shown;
+    } cases[] = {
+        {"%2% then %1%", arg_list({"A", "B"}), "B then A"},
+        {"%7% %5% %6%", arg_list({"A", "B", "C"}), "C A B"},
+        {"%9%%8%%7%%6%%5%%4%%3%%2%%1%", arg_list({"A", "B", "C", "D", "E", "F", "G", "H", "I"}),
+         "IHGFEDCBA"},
+        // Arguments without a digit left for them are not shown.
+        {"%1% and %1%", arg_list({"A", "B"}), "A and %1%"},
+        {"only %1%", arg_list({"A", "B"}), "only A"},
+        // No placeholders but the last.
+        {"%0% %10% 100% %1%", arg_list({"A"}), "%0% %10% 100% A"},
+    };
+    for (const Case& c : cases) {
+        // The text already there is kept and not filled in.
+        std::string out = "%1%: ";
+        AppendWithArgs(c.message, c.args, out);
+        EXPECT_EQ(out, "%1%: " + c.shown) << c.message;
+    }
 }
 
 // Placeholders are looked for in the message only: an argument that looks like
@@ -57,11 +95,11 @@
     struct Case {
         std::string message, args, shown;
     } cases[] = {
-        {"%1% then %2%", std::string("%2%\0B\0", 6), "%2% then B"},
-        {"%1% %3%", std::string("%2%\0B\0", 6), "%2% B"},  // no %2% in the message
-        {"[%1%]", std::string("%1%\0", 4), "[%1%]"},
+        {"%1% then %2%", arg_list({"%2%", "B"}), "%2% then B"},
+        {"%1% %3%", arg_list({"%2%", "B"}), "%2% B"},  // no %2% in the message
+        {"[%1%]", arg_list({"%1%"}), "[%1%]"},
         // None is made from an argument and the message after it.
-        {"%1%% then %2%", std::string("%2\0B\0", 5), "%2% then B"},
+        {"%1%% then %2%", arg_list({"%2", "B"}), "%2% then B"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -107,6 +145,9 @@
     write_file("RT100: Variable %1% is not assigned in %2%\r\n");
     set_error(err("RT100", {"X", "MAIN"}));
     EXPECT_EQ(build(), "RT100: Variable X is not assigned in MAIN");
+    // A code without a line in the file is the message itself.
+    set_error(err("RT999", {"X"}));
+    EXPECT_EQ(build(), "RT999");
 }
 
 TEST_F(ErrorStop, NoFileOrNoErrorTextGivesNoMessage) {
@@ -135,12 +176,36 @@
 }
 
 TEST_F(ErrorStop, ALargeFileIsReadAsItsFirst65530Bytes) {
-    write_file("RT1: first\n", 70000);
-    ASSERT_EQ(LoadErrorFile(), 0);
-    const char* text = LockErrorFile();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), 65530u);
-    UnlockErrorFile();
+    struct Case {
+        std::size_t size, read;
+    } cases[] = {{65529, 65529}, {65530, 65530}, {65531, 65530}, {70000, 65530}};
+    for (const Case& c : cases) {
+        FreeErrorFile();
+        write_file("RT1: first\n", c.size);
+        ASSERT_EQ(LoadErrorFile(), 0) << c.size;
+        const char* text = LockErrorFile();
+        ASSERT_NE(text, nullptr) << c.size;
+        EXPECT_EQ(std::strlen(text), c.read) << c.size;
+        UnlockErrorFile();
+    }
+}
+
+// A line counts when its line feed is among the bytes read; the code of a line
+// that is cut or lies beyond them is shown alone.
+TEST_F(ErrorStop, AMessageIsFoundUpToTheLastByteRead) {
+    const std::string first = "RT1: first %1%\n", last = "\nRT2: last %1%\n";
+    struct Case {
+        std::size_t size;
+        std::string shown;
+    } cases[] = {{65530, "RT2: last A"}, {65531, "RT2"}, {70000, "RT2"}};
+    for (const Case& c : cases) {
+        FreeErrorFile();
+        write_file(first + std::string(c.size - first.size() - last.size(), 'x') + last);
+        set_error(err("RT1", {"A"}));
+        EXPECT_EQ(build(), "RT1: first A") << c.size;
+        set_error(err("RT2", {"A"}));
+        EXPECT_EQ(build(), c.shown) << c.size;
+    }
 }
 
 }  // namespace
